The tests for faulty cost table files put the fault in table 0 only, and they check little more than one cost of table 1 afterwards, or nothing at all. Nothing there shows that a missing or unsafe file name, a malformed row, or a bad version, terrain count or constant in table 1 is contained and leaves table 0 whole. Run these cases against either table, and check the rows, classes and constants of the healthy one. Also cover different faults in both tables during one read. It is fine if the affected tests get new full names.

The promise these tests guard is that a fault in one cost table stays inside that table. Three tests deal with it: the one for missing or unsafe file names, the one for malformed terrain lines, and the one for bad headers and constants. All three place the fault in table 0. They write either a bad `0=` entry in Map.ini or a bad MapTable0.dat, and table 1 is always the healthy one.

That matters because `ReadTables` reads table 1 first and table 0 second. In the present tests the healthy table has therefore already been read when the fault occurs. A `ReadTables` that reacted to a failing table 1 by leaving table 0 at its defaults would satisfy all three. The comment in the file name test even says that table 1 is read after the failure of table 0, which is the wrong way round.

The check on the healthy table is also thin. The file name test looks at one number, the cost of type 0 in table 1, which has to be 5. The other two tests do not look at table 1 at all. If a constant, a derived row or a class entry of the healthy table were overwritten by a fault next door, none of these three tests would notice.

So I need two things: a way to run the same cases with either table as the faulty one, and a fuller statement of what a healthy table looks like. The second is a fixture method beside `ExpectDefaultTable`, which already does the same job for the fully failed state. I call it `ExpectGoodTable`. It takes the table number and picks the expected values from that.

For table 0 the method expects 10 and 12 as the costs of type 0, 15 for its last type, an impassable type 3, a fly cost of 10 and a height cost of 32. For table 1 it expects 5 and 5, an impassable type 1, a fly cost of 7 and a height cost of 16. It also checks type 128, which repeats type 0, and the first type of class 15, which equals the number of types in the file. Nearly all of these values differ between the two tables, so a mix-up between them shows up as well.

For running the cases twice, the simplest idea is a loop over 0 and 1 inside each test. I decide against it. The second round would start from a repository and files that the first round has already used, so each round would have to restore the other file first. It would also indent every test body one level deeper and hide the containment logic in bookkeeping.

A value-parameterized fixture fits better. `CMapTableFaultTest` derives from the existing fixture and from `::testing::WithParamInterface<int32_t>`, so every run gets its own data tree and its own repository. It holds the faulty table number, the other number and the name of the file that carries the fault. GoogleTest lets `GetParam` be called while the fixture is being constructed, so these can be const members with initializers. Their order matters, because `m_Other` and `m_FileWithFault` are computed from `m_Faulty`.

Take the first file name case as an example. Today Map.ini reads `0=../DataFiles/Core/Gone.dat` followed by `1=Core/MapTable1.dat`. `Read` returns false, table 0 holds the defaults, and the cost of type 0 in table 1 is 5. With parameter 0 the same file is written, and table 1 is now checked through `ExpectGoodTable`. With parameter 1 the entries become `1=../DataFiles/Core/Gone.dat` and `0=Core/MapTable0.dat`. Then table 1 must hold the defaults, while table 0 must still give 10 for type 0 and 32 for the height cost.

The decoy file outside the data folder can stay as it is. It is a valid table whose type 0 costs 10, so a name that leads to it fails the default check for either table, because the defaults say `c_ImpassableCost`, which is 0x4000. The last case, an empty line, means that there is no entry for the faulty table. It needs no key, so it stays an empty string while the other cases get the number of the faulty table as their key.

In the malformed line test, the first line is `Grass,10,12,0,0,1`, which is rejected because the name has to end before the comma. Today only table 0 ever receives it: its type 0 is impassable and Road still costs 3. With parameter 1 the same text goes into MapTable1.dat, and the same results are expected from table 1. There the fly cost must read 10 from the faulty file and not 7, the value of the good table 1, which also proves that the new file was really read.

The header and constants test changes in the same way. Its three groups keep their texts and expected values, and only the file and the table number follow the parameter. The group of constants has one clean case, `Fly Cost=-1`, for which `Read` must return true. That still holds for either table because the other file stays good, so the comparison with `m_Clean` needs no change.

One situation is still not covered by swapping the faulty table: both tables failing in the same read, but at different levels. I add a test in which one table has version 3 and the other has version 2 with a bad first row. The first must fall back completely. The second must lose only type 0 and keep Road at 3, class 2 starting at type 1, a fly cost of 10 and a height cost of 32. Running it for both parameters also swaps which level of fault is read first.

The expectations rest on `ReadTable` taking the table number and treating both numbers alike, which its declaration suggests. The documented result of `ReadTables`, that faulty parts hold defaults and the repository stays usable, is stated without any difference between the tables. I therefore expect the present repository to pass, and nothing outside the tests has to change.

The visible side effect is in the test names. The three tests move from `CMapTableRepositoryTest` to the parameterized suite and get a prefix and an index, so a filter that names them in full would have to be adapted. Whether any such filter exists still has to be checked. No existing expectation is dropped: the single check for a cost of 5 in table 1 is contained in `ExpectGoodTable`, and the rest only takes its table number from the parameter.

@@ -135,6 +135,22 @@
         EXPECT_EQ(classes[0].FirstTerrainType, c_NoTerrainType);
     }
 
+    // The table as its good text defines it, for the one that a fault in the other must not touch.
+    void ExpectGoodTable(int32_t table)
+    {
+        const bool isFirst = table == 0;
+        const int32_t count = isFirst ? 3 : 1;  // types that the file defines
+        const TMovementCostTable& costs = *m_Repository.GetCostTable(table);
+        EXPECT_EQ(costs[0].m_Cost, isFirst ? 10 : 5);
+        EXPECT_EQ(costs[0].m_AlternativeCost, isFirst ? 12 : 5);
+        EXPECT_EQ(costs[count - 1].m_Cost, isFirst ? 15 : 5);
+        ExpectImpassable(costs[count]);
+        EXPECT_EQ(costs[128].m_Cost, isFirst ? 10 : 5);  // repeats type 0
+        EXPECT_EQ((*m_Repository.GetEquivalenceTable(table))[15].FirstTerrainType, count);
+        EXPECT_EQ(m_Repository.GetFlyCost(table), isFirst ? 10 : 7);
+        EXPECT_EQ(m_Repository.GetChangingHeightCost(table), isFirst ? 32 : 16);
+    }
+
     std::filesystem::path m_Root;
     std::filesystem::path m_OldDirectory;
     CConfiguration* m_Configuration = nullptr;
@@ -229,35 +245,49 @@
     ExpectDefaultTable(1);
 }
 
-TEST_F(CMapTableRepositoryTest, AMissingOrUnsafeTableFileSpoilsOnlyItsTable)
+// Runs a test once with each table as the faulty one. ReadTables reads table 1 before table 0, so
+// the healthy table is read before the fault in one run and after it in the other.
+class CMapTableFaultTest : public CMapTableRepositoryTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    // In this order: the later two are made from the first.
+    const int32_t m_Faulty = GetParam();
+    const int32_t m_Other = 1 - m_Faulty;
+    const std::string m_FileWithFault = "MapTable" + std::to_string(m_Faulty) + ".dat";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, CMapTableFaultTest, ::testing::Values(0, 1));
+
+TEST_P(CMapTableFaultTest, AMissingOrUnsafeTableFileSpoilsOnlyItsTable)
 {
     // The decoy lies outside the data folder but where an unchecked name would reach it.
     std::ofstream(m_Root / "MapTable0.dat") << c_GoodTable0;
+    const std::string key = std::to_string(m_Faulty) + "=";
+    const std::string otherLine = std::to_string(m_Other) + "=Core/MapTable" + std::to_string(m_Other) + ".dat\n";
     // The rows are a file that does not exist, four names that lead out of the data folder, a name
     // of 100 characters and no entry at all. The decoy is a valid table, so following a name to it
     // would give type 0 a cost of 10 and fail the default check.
     const std::string cases[] = {
-        "0=../DataFiles/Core/Gone.dat\n",
-        "0=../MapTable0.dat\n",
-        "0=../../MapTable0.dat\n",
-        "0=" + (m_Root / "MapTable0.dat").string() + "\n",
-        "0=Core/../../../MapTable0.dat\n",
-        "0=../DataFiles/Core/" + std::string(100, 'x') + "\n",
+        key + "../DataFiles/Core/Gone.dat\n",
+        key + "../MapTable0.dat\n",
+        key + "../../MapTable0.dat\n",
+        key + (m_Root / "MapTable0.dat").string() + "\n",
+        key + "Core/../../../MapTable0.dat\n",
+        key + "../DataFiles/Core/" + std::string(100, 'x') + "\n",
         "",
     };
     for (const std::string& line : cases)
     {
         SCOPED_TRACE(line);
-        Write("Map.ini", "[Tables]\n" + line + "1=Core/MapTable1.dat\n");
+        Write("Map.ini", "[Tables]\n" + line + otherLine);
         EXPECT_FALSE(Read());
-        ExpectDefaultTable(0);
-        // Table 1 is read in the same pass after the failure of table 0, and has to come out
-        // complete.
-        EXPECT_EQ((*m_Repository.GetCostTable(1))[0].m_Cost, 5);
-    }
-}
-
-TEST_F(CMapTableRepositoryTest, MalformedTerrainLinesBecomeImpassableAndTheRestIsKept)
+        ExpectDefaultTable(m_Faulty);
+        // The other table is read in the same pass and has to come out complete.
+        ExpectGoodTable(m_Other);
+    }
+}
+
+TEST_P(CMapTableFaultTest, MalformedTerrainLinesBecomeImpassableAndTheRestIsKept)
 {
     // Masks are read as hexadecimal, so 10000 is 65536 and needs a 17th bit; read as decimal it
     // would have fitted. The classes 16 and -1 lie just outside 0 to 15.
@@ -276,19 +306,20 @@
     for (const char* line : lines)
     {
         SCOPED_TRACE(line);
-        Write("MapTable0.dat", std::string("[Constants Costs]\nMap Version=2\nFly Cost=10\nChanging height cost=32\n"
+        Write(m_FileWithFault, std::string("[Constants Costs]\nMap Version=2\nFly Cost=10\nChanging height cost=32\n"
                                            "[Movement Cost Table]\nNumber of Terrain=2\n0=") +
                                    line + "\n1=Road ,3,3,0,0,2\n");
         EXPECT_FALSE(Read());
-        const TMovementCostTable& costs = *m_Repository.GetCostTable(0);
+        const TMovementCostTable& costs = *m_Repository.GetCostTable(m_Faulty);
         ExpectImpassable(costs[0]);
         EXPECT_EQ(costs[0].m_TerrainEquivalenceClass, 0);
         EXPECT_EQ(costs[1].m_Cost, 3);
         // The rejected line may have named class 1, but a row that fails adds nothing to the
         // equivalence table. Road, on the next line, is still entered as type 1 of class 2.
-        EXPECT_EQ((*m_Repository.GetEquivalenceTable(0))[1].FirstTerrainType, 256);
-        EXPECT_EQ((*m_Repository.GetEquivalenceTable(0))[2].FirstTerrainType, 1);
-        EXPECT_EQ(m_Repository.GetFlyCost(0), 10);
+        EXPECT_EQ((*m_Repository.GetEquivalenceTable(m_Faulty))[1].FirstTerrainType, 256);
+        EXPECT_EQ((*m_Repository.GetEquivalenceTable(m_Faulty))[2].FirstTerrainType, 1);
+        EXPECT_EQ(m_Repository.GetFlyCost(m_Faulty), 10);
+        ExpectGoodTable(m_Other);
     }
 }
 
@@ -326,29 +357,31 @@
     }
 }
 
-TEST_F(CMapTableRepositoryTest, BadHeadersAndConstantsFallBackToDefaults)
+TEST_P(CMapTableFaultTest, BadHeadersAndConstantsFallBackToDefaults)
 {
     const char* header = "[Movement Cost Table]\nNumber of Terrain=1\n0=Floor ,5,5,0,0,0\n";
     // A wrong or missing version spoils the whole table.
     for (const char* version : {"Map Version=3\n", "Map Version=two\n", ""})
     {
         SCOPED_TRACE(version);
-        Write("MapTable0.dat", std::string("[Constants Costs]\n") + version + "Fly Cost=4\nChanging height cost=2\n" +
+        Write(m_FileWithFault, std::string("[Constants Costs]\n") + version + "Fly Cost=4\nChanging height cost=2\n" +
                                    header);
         EXPECT_FALSE(Read());
-        ExpectDefaultTable(0);
+        ExpectDefaultTable(m_Faulty);
+        ExpectGoodTable(m_Other);
     }
     // A bad terrain count spoils the rows, not the constants.
     for (const char* count : {"Number of Terrain=many\n", "Number of Terrain=-2\n", ""})
     {
         SCOPED_TRACE(count);
-        Write("MapTable0.dat", std::string("[Constants Costs]\nMap Version=2\nFly Cost=4\nChanging height cost=2\n"
+        Write(m_FileWithFault, std::string("[Constants Costs]\nMap Version=2\nFly Cost=4\nChanging height cost=2\n"
                                            "[Movement Cost Table]\n") +
                                    count + "0=Floor ,5,5,0,0,0\n");
         EXPECT_FALSE(Read());
-        ExpectImpassable((*m_Repository.GetCostTable(0))[0]);
+        ExpectImpassable((*m_Repository.GetCostTable(m_Faulty))[0]);
         // The constants come from their own section and are kept although every row is impassable.
-        EXPECT_EQ(m_Repository.GetFlyCost(0), 4);
+        EXPECT_EQ(m_Repository.GetFlyCost(m_Faulty), 4);
+        ExpectGoodTable(m_Other);
     }
     // Bad constants fall back one by one.
     struct TConstants
@@ -371,12 +404,13 @@
     for (const TConstants& test : constants)
     {
         SCOPED_TRACE(test.m_Text);
-        Write("MapTable0.dat", std::string("[Constants Costs]\nMap Version=2\n") + test.m_Text + header);
+        Write(m_FileWithFault, std::string("[Constants Costs]\nMap Version=2\n") + test.m_Text + header);
         EXPECT_EQ(Read(), test.m_Clean);
-        EXPECT_EQ(m_Repository.GetFlyCost(0), test.m_Fly);
-        EXPECT_EQ(m_Repository.GetChangingHeightCost(0), test.m_Climb);
+        EXPECT_EQ(m_Repository.GetFlyCost(m_Faulty), test.m_Fly);
+        EXPECT_EQ(m_Repository.GetChangingHeightCost(m_Faulty), test.m_Climb);
         // A bad constant leaves the rows alone, so the floor keeps its cost of 5.
-        EXPECT_EQ((*m_Repository.GetCostTable(0))[0].m_Cost, 5);
+        EXPECT_EQ((*m_Repository.GetCostTable(m_Faulty))[0].m_Cost, 5);
+        ExpectGoodTable(m_Other);
     }
 }
 
@@ -399,6 +433,24 @@
     // Type 64 is the first that the file cannot define, so class 15 starts there, just as it
     // starts right after the last row of a shorter file.
     EXPECT_EQ((*m_Repository.GetEquivalenceTable(0))[15].FirstTerrainType, 64);
+}
+
+TEST_P(CMapTableFaultTest, DifferentFaultsInBothTablesAreContainedSeparately)
+{
+    // One table is lost to its version, the other loses a single row in the same read.
+    Write(m_FileWithFault, "[Constants Costs]\nMap Version=3\nFly Cost=4\nChanging height cost=2\n"
+                           "[Movement Cost Table]\nNumber of Terrain=1\n0=Floor ,5,5,0,0,0\n");
+    Write("MapTable" + std::to_string(m_Other) + ".dat",
+          "[Constants Costs]\nMap Version=2\nFly Cost=10\nChanging height cost=32\n"
+          "[Movement Cost Table]\nNumber of Terrain=2\n0=Grass,10,12,0,0,1\n1=Road ,3,3,0,0,2\n");
+    EXPECT_FALSE(Read());
+    ExpectDefaultTable(m_Faulty);
+    const TMovementCostTable& costs = *m_Repository.GetCostTable(m_Other);
+    ExpectImpassable(costs[0]);
+    EXPECT_EQ(costs[1].m_Cost, 3);
+    EXPECT_EQ((*m_Repository.GetEquivalenceTable(m_Other))[2].FirstTerrainType, 1);
+    EXPECT_EQ(m_Repository.GetFlyCost(m_Other), 10);
+    EXPECT_EQ(m_Repository.GetChangingHeightCost(m_Other), 32);
 }
 
 TEST_F(CMapTableRepositoryTest, TableNumbersOutsideZeroAndOneAreRefused)
